The ado suites use read_value() and count_rows() to check what is really stored, but the answers can mislead. A stored text that contains a NUL byte comes back cut at that byte, so a test can pass on half a value. When a read fails, the exception gives SQLite's message without the file or the query, and a failed open gives no reason at all.

We want the stored text back whole. A failure should name the file and SQLite's reason, and a failed read should name the query too, including a query that holds no statement. The exception type and the "" for NULL or no row should stay.

read_value() is the independent witness of these suites: it opens the SQLite file on a connection of its own and hands back the first column of the first row. count_rows() builds a count(*) query and goes through read_value(), so whatever read_value() gets wrong or leaves unsaid applies to both. Tests compare its result directly with an expected string, so a shortened answer is worse than an exception: it can agree with a wrong expectation.

The shortening comes from the last line of read_value(). sqlite3_column_text() returns a pointer, and the conditional expression turns it into a std::string through the const char * constructor, which stops at the first NUL byte. SQLite itself keeps the length of a text and can hold a NUL inside it. Suppose a column holds the five bytes a, b, NUL, c, d. Today read_value() returns "ab", and a comparison with "ab" passes although three more bytes are in the file. With the length taken from SQLite, the result is all five bytes and that comparison fails, as it should.

The length has to come from sqlite3_column_bytes(), and the order of the two calls matters. sqlite3_column_text() may first convert the value, for example a number to its decimal text, and sqlite3_column_bytes() called afterwards gives the size of that converted text. I therefore ask for the text first and the size second. A query such as SELECT SUMMA * 2 + DR FROM KADR, which a test expects to read as "20240156.0", still gives the same ten characters, because a rendered number has no NUL in it. The NULL case keeps its own branch: a null pointer returns "" before any size is requested.

The failure messages are the other half. A failed open throws "cannot open " and the path, but drops both the result code and SQLite's message. A missing file, a directory in place of a file and a permission problem therefore look alike. A failed prepare or step does the opposite: it gives sqlite3_errmsg() but neither the file nor the query. For count_rows() on a missing table KADR, the exception today is "cannot read: no such table: KADR". With a file /tmp/veskar-ado-abc123/k.db it becomes "cannot read /tmp/veskar-ado-abc123/k.db: no such table: KADR (SQLite code 1) in: SELECT count(*) FROM KADR", which shows where the read went and what it asked.

I add the extended result code to the message because the text alone can be ambiguous. SQLite says "database is locked" for a plain busy result, code 5, and also for its extended variants, such as 261 while another connection recovers the write-ahead log and 517 for a stale snapshot. The suites include tests on a shared file in different journal modes, so this distinction is likely to matter there. sqlite3_extended_errcode() reads it from the handle without switching the connection to extended codes, so the comparisons of rc with SQLITE_OK, SQLITE_DONE and SQLITE_ROW are unaffected.

The open path needs one extra precaution. The existing comment says that SQLite usually hands back a handle even when opening fails, which means that sometimes it does not. The function that composes the reason therefore takes rc as well and falls back to sqlite3_errstr(rc) when the handle is null. In the usual case db already owns the handle when the check runs, so the message is copied into the exception before unwinding closes the database.

One kind of query gets a case of its own. An empty string, or one with only blanks or a comment, compiles with SQLITE_OK but leaves the statement pointer null. Today that null pointer goes into sqlite3_step(), which returns an error other than SQLITE_ROW. Since the connection itself has recorded no failure, the message is probably "cannot read: not an error". I check for the null statement straight after the prepare and say that the query holds no statement. It is a std::runtime_error before and after, so only the wording differs.

I considered appending the path and query at each throw, but prepare and step need the same sentence, and two copies would soon drift apart. Small functions in an anonymous namespace next to read_value() fit better, since they need no declaration in the header. I also considered a new return type that separates NULL from no row. That would change the signature for the callers, and the documented contract treats both as "", so I leave it alone.

The signatures and the exception type stay as they are, so existing calls compile unchanged. What can differ for a caller is the message text and the length of a text with a NUL in it. A test that matches the old wording, or that relies on the cut, would need adjusting. I consider both improbable, but a search through the suites should confirm it.

A test should store a text with a NUL in the middle and compare it with a std::string built from an explicit length, because a bare literal would be cut in the expectation too. Others should pin that NULL and an empty result still read as "". For failures, it is enough to check that the message contains the path and, for a missing table or a blank query, the query text. Exact SQLite wording is better left out of the assertions, since it belongs to the library.

@@ -14,6 +14,8 @@
 // Gives the ado suites a temporary folder and two separate routes to one SQLite file. open_file(),
 // exec() and has_row() go through the ado classes, while read_value() and count_rows() call
 // sqlite3 directly, so a test can check what was stored without relying on the classes it tests.
+// Those two give a stored text back whole, NUL bytes included, and when they fail they name the
+// file and SQLite's reason.
 ScratchDir::ScratchDir() {
     // mkdtemp writes the unique name over the six X characters in place, so it needs a writable
     // string.
@@ -59,6 +61,38 @@
     return found;
 }
 
+namespace {
+
+// Why SQLite refused: its message and the extended result code, which tells apart failures that
+// share one message ("database is locked" stands for several).
+std::string sqlite_reason(sqlite3 *db, int rc) {
+    // An open that cannot even allocate its handle leaves only the result code to go by.
+    if (db == nullptr) return sqlite3_errstr(rc);
+    return std::string(sqlite3_errmsg(db)) + " (SQLite code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Ends a read that SQLite refused, naming the file and the query: a test often has several of
+// each.
+[[noreturn]] void fail_read(sqlite3 *db, int rc, const std::string &path,
+                            const std::string &query) {
+    throw std::runtime_error("cannot read " + path + ": " + sqlite_reason(db, rc) +
+                             " in: " + query);
+}
+
+// The first column of the statement's current row as text, with any NUL bytes it holds. A NULL
+// value reads as "", the same as no row.
+std::string first_column(sqlite3_stmt *statement) {
+    // The text is asked for before its size: the first call may convert the value, and the size
+    // is then that of the converted text.
+    const unsigned char *text = sqlite3_column_text(statement, 0);
+    if (text == nullptr) return "";
+    int size = sqlite3_column_bytes(statement, 0);
+    return std::string(reinterpret_cast<const char *>(text), static_cast<std::size_t>(size));
+}
+
+}  // namespace
+
 std::string read_value(const std::string &path, const std::string &query) {
     sqlite3 *raw = nullptr;
     // Without the create flag a missing file is an error, not a new empty database.
@@ -66,23 +100,27 @@
     // SQLite usually hands back a handle even when opening fails, so it gets its owner before the
     // result is checked.
     std::unique_ptr<sqlite3, int (*)(sqlite3 *)> db(raw, sqlite3_close);
-    if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + path);
+    if (rc != SQLITE_OK) {
+        throw std::runtime_error("cannot open " + path + ": " + sqlite_reason(db.get(), rc));
+    }
     // Waits up to 5000 ms for another connection's lock instead of failing at once.
     sqlite3_busy_timeout(db.get(), 5000);
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db.get(), query.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(std::string("cannot read: ") + sqlite3_errmsg(db.get()));
+    rc = sqlite3_prepare_v2(db.get(), query.c_str(), -1, &statement, nullptr);
+    if (rc != SQLITE_OK) fail_read(db.get(), rc, path, query);
+    // Blanks or a comment alone compile without an error, but to no statement.
+    if (statement == nullptr) {
+        throw std::runtime_error("cannot read " + path + ": no statement in: " + query);
     }
     // Declared after db and so destroyed before it: sqlite3_close refuses to close while a
     // statement is unfinalized.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> guard(statement, sqlite3_finalize);
     rc = sqlite3_step(statement);
     if (rc == SQLITE_DONE) return "";
-    if (rc != SQLITE_ROW) throw std::runtime_error(std::string("cannot read: ") + sqlite3_errmsg(db.get()));
-    const unsigned char *text = sqlite3_column_text(statement, 0);
-    // A NULL value reads as "", the same as no row. The text belongs to the statement, so it is
-    // copied into the result before the guard finalizes it.
-    return text != nullptr ? reinterpret_cast<const char *>(text) : "";
+    if (rc != SQLITE_ROW) fail_read(db.get(), rc, path, query);
+    // The text belongs to the statement, so it is copied into the result before the guard
+    // finalizes it.
+    return first_column(statement);
 }
 
 long count_rows(const std::string &path, const std::string &table) {
